When the system does not report the running executable's path, window mode falls back to the name it was started under. A relative name such as "./bin/tallora" then goes into the login entry, which is useless once the current folder is different, and the terminal launcher commands have no program to run at all. In that situation, work out the program's real absolute path from the name it was started under and the command search path. Give it to both the login entry and the launcher. If no program is found, keep today's behaviour. Nothing should change when the system does report the path.

The weak point is the assignment to `config.program`. It takes `service::own_program_path()` and, when that is empty, wraps `argv[0]` in a path as it stands, or "tallora" when `argc` is 0. `DesktopConfig` documents this member as the path for the login entry's Exec line, so it is written down now and used in a later session. A string that only makes sense relative to today's current folder is the wrong thing to store there.

The fallback matters where the kernel's answer cannot be read, probably in a chroot or a container without a usable proc file system. That is rare, but the fallback exists for exactly that case, so it should produce something that works.

The terminal launcher has the same need and gets less. `command_options` only sets `launcher_places` when a test supplies a folder, and otherwise the host uses the process's own places. `LauncherPlaces` has an optional `program` that is empty when the executable is unknown, so an install then probably fails with an error. Meanwhile `run` holds a usable hint in `argv[0]` and never passes it on. I want one answer, found once, that serves both consumers.

I find the program near the top of `run`, straight after the preferences port. A relative `argv[0]` is only meaningful against the current folder at launch, so the resolution belongs before the main loop and not inside a lambda that runs later. The result is an optional path: the login entry can still fall back to the raw name, while the launcher must know whether a real file was found.

The rule for reading the name is the one a shell uses. A name with a folder part is taken as a path, absolute or relative to the current folder. A bare name is looked up in each folder of PATH in order, where an empty entry means the current folder. If PATH is unset, a bare name resolves to nothing and I do not invent a default list of folders.

Simply calling `std::filesystem::absolute` on `argv[0]` would be shorter, but it is wrong for bare names. With "tallora" started through PATH from /home/user, it would give /home/user/tallora, which probably does not exist. That is worse than the bare name, which a login session may at least look up itself. I use `std::filesystem::canonical` instead, because it fails when the file is missing and resolves links. The result is then the same sort of path that the kernel gives for a running executable.

A candidate must also be a regular file with at least one execute bit, so a folder called tallora on the search path is passed over. Checking the bits is a little looser than asking whether this user may execute the file. The process was started somehow, though, so a file with the right name and an execute bit is a reasonable match, and it needs nothing beyond the standard library. Both file system calls use the `std::error_code` overloads, so an unreadable folder means no match there and does not throw out of `run`.

One trap needs care. The terminal launcher is itself an executable file named "tallora" in a folder that is often on PATH. If the search returned it, installing the launcher again would write a script that runs itself, and the login entry would depend on a file the user can uninstall. `shell::launcher::is_own_launcher` already recognises that file, so I reject such a candidate and let the search continue. The check comes after links are resolved, because that function only accepts a regular file and not a link.

Take a start from /opt/tallora as "./bin/tallora" with the kernel path unavailable. Today `config.program` is "./bin/tallora" and the launcher has no program. With the new lines `find_program` returns /opt/tallora/bin/tallora, assuming no links are involved, and both the login entry and the launcher receive it.

Now take the bare name "tallora" with PATH set to "/usr/local/bin:/opt/tallora/bin", where the first folder holds our launcher and the second the real program. Today `config.program` is just "tallora". With the new lines the first candidate is rejected as our own launcher, the second passes, and the result is /opt/tallora/bin/tallora. If the second folder held nothing either, `find_program` would return nothing, `config.program` would still be "tallora", and the launcher would still have no program.

When `argc` is 0, the name "tallora" goes through the same search. The login entry already receives that name today, so looking it up now only does earlier what a session would do with a bare name. An empty `argv[0]` ends up naming a folder in every lookup, which is not a regular file, so it resolves to nothing and the empty path passes through as before.

On the launcher side, `launcher_places` is now always set. It still starts from `LauncherPlaces::of_process()` on each call, so HOME and PATH are read afresh. It replaces `system_folder` only when the test option is present, and fills in `program` only when the process's own places have none. The lambda copies both optionals, so it depends on no reference and is safe to call from a worker thread. The `ShellCommandLayer` constructor gains one parameter to carry the path, and the factory in `run` passes it.

When `own_program_path` succeeds, `find_program` returns its value at once and never looks at the name or at PATH. `config.program` is then what it is today, and the launcher keeps the program from its own places. The signature of `run` and the `RunOptions` structure stay as they are, so `module_entry.cpp` and the two test hosts need no change.

The new functions sit in the anonymous namespace, so a test has to go through the window host in an environment where the executable's path cannot be read. It should pin down three starts: a relative path, a bare name found on PATH, and a bare name with our launcher earlier on PATH. For each it should compare the login entry's Exec line and the installed launcher's script with the real program's absolute path. A fourth case, with no match anywhere, should keep the raw name in the login entry. How to make the kernel path unreadable in that harness still has to be checked.

@@ -3,14 +3,19 @@
  * stored preferences, fills a DesktopConfig with window looks, the embedded file server, the page
  * policy, the icon, folders and test options, and hands it to run_application with a factory for
  * the command layer. These locals stay in run's frame, which outlives the main loop, so the config
- * lambdas and the command layer can refer to them.
+ * lambdas and the command layer can refer to them. The program's own path goes to the config (for
+ * the login entry) and to the command layer (for the terminal launcher); when the system does not
+ * report it, it is found from the name the program was started under.
  */
 #include "desktop/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "context/embedded_assets.hpp"
@@ -20,6 +25,7 @@
 #include "service/saved_state.hpp"
 #include "shell/command_host.hpp"
 #include "shell/command_table.hpp"
+#include "shell/launcher.hpp"
 #include "shell/page_policy.hpp"
 #include "shell/stored_preferences_port.hpp"
 
@@ -50,6 +56,45 @@
   return look;
 }
 
+// Whether a regular file with an execute bit is at `path`; a failure to look counts as no.
+bool is_executable_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto found = std::filesystem::status(path, error);
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(found) && (found.permissions() & execute) != perms::none;
+}
+
+// The program at `path`, absolute and with its links resolved, or nothing when there is none. The
+// terminal launcher does not count: a launcher made to run itself would never end.
+std::optional<std::filesystem::path> program_at(const std::filesystem::path& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error || !is_executable_file(resolved) || shell::launcher::is_own_launcher(resolved)) return std::nullopt;
+  return resolved;
+}
+
+// Looks a bare name up in the folders of PATH, in order; an empty entry is the current folder.
+std::optional<std::filesystem::path> program_on_search_path(const std::filesystem::path& name) {
+  const char* search_path = std::getenv("PATH");
+  if (search_path == nullptr) return std::nullopt;
+  std::string_view folders = search_path;
+  while (true) {
+    const auto end = folders.find(':');
+    const auto folder = folders.substr(0, end);
+    if (auto program = program_at(std::filesystem::path(folder.empty() ? "." : folder) / name)) return program;
+    if (end == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(end + 1);
+  }
+}
+
+// This program's absolute path: as the system reports it, else found from the name it was started
+// under, the way a shell finds a command. Nothing when neither gives a program.
+std::optional<std::filesystem::path> find_program(const std::filesystem::path& started_as) {
+  if (auto own = service::own_program_path()) return own;
+  return started_as.has_parent_path() ? program_at(started_as) : program_on_search_path(started_as);
+}
+
 ServedFile serve(std::string_view path) {
   // The origin's root is the main page itself, not a missing file.
   const auto& asset = context::embedded_asset_or_index(path == "/" ? "/index.html" : path, [](std::string_view line) {
@@ -58,16 +103,17 @@
   return {context::decompress(asset), std::string(asset.content_type)};
 }
 
-// Only a test's launcher folder changes the options; otherwise the host keeps its defaults.
-shell::CommandHostOptions command_options(const RunOptions& options) {
+// The launcher commands look in the process's own places, read afresh each time. A test's launcher
+// folder replaces the system folder, and `program` stands in when the places know no program.
+shell::CommandHostOptions command_options(const RunOptions& options,
+                                          const std::optional<std::filesystem::path>& program) {
   shell::CommandHostOptions command;
-  if (options.launcher_system_folder) {
-    command.launcher_places = [folder = *options.launcher_system_folder] {
-      shell::LauncherPlaces places = shell::LauncherPlaces::of_process();
-      places.system_folder = folder;
-      return places;
-    };
-  }
+  command.launcher_places = [system_folder = options.launcher_system_folder, program] {
+    shell::LauncherPlaces places = shell::LauncherPlaces::of_process();
+    if (system_folder) places.system_folder = *system_folder;
+    if (!places.program) places.program = program;
+    return places;
+  };
   return command;
 }
 
@@ -76,8 +122,8 @@
 class ShellCommandLayer final : public CommandLayer {
 public:
   ShellCommandLayer(const context::AppContext& app, const service::SavedState& saved, shell::DesktopApp& desktop,
-                    const RunOptions& options)
-      : host_(app, saved, desktop, command_options(options)) {}
+                    const RunOptions& options, const std::optional<std::filesystem::path>& program)
+      : host_(app, saved, desktop, command_options(options, program)) {}
 
   // The reply receives whether the command succeeded together with its JSON.
   void handle(PageCall call, PageReply reply) override {
@@ -99,6 +145,9 @@
   const auto data_folder = service::resolve_data_folder();
   const service::SavedState saved_state(data_folder);
   shell::StoredPreferencesPort preferences(saved_state);
+  // Found before the loop starts: a relative name holds only for the folder of the launch.
+  const std::filesystem::path started_as(argc > 0 ? argv[0] : "tallora");
+  const auto program = find_program(started_as);
 
   DesktopConfig config;
   // An unknown window label gives no look.
@@ -116,8 +165,8 @@
   config.data_folder = data_folder.ok() ? data_folder.path : std::filesystem::temp_directory_path();
   const char* home = std::getenv("HOME");
   config.home = home != nullptr ? home : "";
-  // Falls back to argv[0], or to "tallora" when argc is 0.
-  config.program = service::own_program_path().value_or(std::filesystem::path(argc > 0 ? argv[0] : "tallora"));
+  // When no program was found, the name it was started under stands in as it is.
+  config.program = program.value_or(started_as);
   config.automation = options.automation;
   config.automation_name = options.automation_name;
   config.marks = options.marks;
@@ -125,7 +174,7 @@
   // The factory captures locals by reference; they outlive the loop because run_application
   // returns before this frame ends.
   return run_application(argc, argv, std::move(config), preferences, [&](shell::DesktopApp& desktop) {
-    return std::make_unique<ShellCommandLayer>(app_context, saved_state, desktop, options);
+    return std::make_unique<ShellCommandLayer>(app_context, saved_state, desktop, options, program);
   });
 }
 
